Some areas read from the tosser's area base do not come out the way AreaRecord describes them. A passthrough area is supposed to have an empty Path, yet it gets whatever path text its record still holds. An area whose format code is unknown counts as passthrough and has the same problem. A tag that is too long and gets cut can also end in a blank, tab or NUL, and then a search for the tag without it misses the area. Passthrough areas should have no path, and tags should end cleanly even when they are cut. Other areas should read as they do today.

The reading loop fills one AreaRecord per record and appends it. Path does not always keep what area_record.h promises, and Tag can end in a blank, tab or NUL after it is cut. Path is documented as empty for passthrough, and Tag is documented as at most 63 characters. The loop assigns Path straight from RecordText without looking at the format, and it limits the tag only after RecordText has already trimmed it. Both are small faults, but they produce areas that contradict themselves or that cannot be found by name.

The path fault comes from the loop treating the path and the format as unrelated. It sets Path before it has worked out BaseType, so area.BaseType at that point does not yet tell that the area has no message base. If a record has the format kFormatPassthrough and its path field holds C:\MAIL\ECHO, the present lines append an area with BaseType kBasePassthrough and Path C:\MAIL\ECHO. Such a text is probably left over from a time when the area did have a base. With the new lines the same record gives kBasePassthrough and an empty Path.

The tag fault is one of order. RecordText removes trailing blanks, tabs and NULs from the full text, and ShortString then keeps the first kMaxTagLength bytes. Take a stored tag of 62 letters A, one blank and 7 letters B, which is 70 bytes. Its last byte is a letter, so the trim removes nothing, and the cut to 63 bytes then leaves 62 letters and a blank. When the cut comes first and the trim second, the result is the 62 letters alone.

The stray blank matters because FindArea compares the upper-cased Tag with the wanted tag for equality. A caller that looks for the 62 letters does not find an area whose Tag has one more byte at its end. The blank is also hard to notice in any printed list, so the sysop would see a tag that looks right and still does not match.

For the tag I give RecordText a maximum length and apply it before TrimRight. The alternative is to leave RecordText alone and call TrimRight a second time on the result of ShortString in the loop. That gives the same text, but it trims twice and leaves the wrong order in place for the next person who limits a field. With the limit inside RecordText, the length byte, the end of the record and the field's maximum are all settled before any trimming happens. The path passes kShortStringMax, which is no smaller than any value a one-byte length can hold, so it takes nothing away from a path.

For the path I test the translated BaseType and not the raw format byte. BaseTypeOf sends every code it does not name to kBasePassthrough through its default label, so a test for kFormatPassthrough alone would still let an area with an unknown code carry a path while it claims to be passthrough. The promise in AreaRecord is about the area as it is handed out, so the code that is handed out is the right one to ask. I considered mapping unknown codes to kBaseOther so that their path could stay, but that changes what the reader says about the base type, which is a separate decision. A comment at the default label records the consequence.

The loop therefore has to set BaseType before Path. The order of these assignments has no other effect, because each of them depends only on the bytes of the record or its position in the file and, for Path, on BaseType. The area object is declared once outside the loop and reused, so it is important that Path is assigned for every record. PathOf returns an empty string for passthrough instead of skipping the assignment, and for that reason a passthrough area cannot inherit the path of the area before it.

Ordinary records come out unchanged. If a tag fits within kMaxTagLength, the new limit does not cut it, and trimming gives the text it gives now. If a tag is too long and the last byte kept is neither a blank, a tab nor a NUL, the result is the same 63 bytes as before. If a long stored tag has only blanks after its real text, and that text fits within kMaxTagLength, both orders give the same tag as well. Areas in *.MSG, Squish, JAM or other bases still get their path from RecordText, and Kind, Group and SourcePos are computed as they are today.

Three functions now take the record's bytes, so I give that array type a short name and also use it for the buffer in the loop. The name stays inside the unnamed namespace, and the reader's signature and its results do not change.

A test should write a passthrough record with a path in it and expect an empty Path, and do the same with a format code that BaseTypeOf does not name. It should put a JAM record with a path in front of the passthrough record, to pin down that the path does not carry over, and check that the JAM path itself survives. For tags it should use the 70-byte example and expect 62 letters, plus a long tag without blanks that must still give 63 bytes. The test file needs at least one byte after its last record, because the loop reads a record only while more than kAreaRecordSize bytes remain.

@@ -1,6 +1,8 @@
 // watergate_areas.cpp -- reads the areas of WaterGate's areabase.tdb: a
 // signature text, then 501-byte records, read while more than one record's
-// worth of bytes remains.
+// worth of bytes remains. Tags and paths are handed out as AreaRecord has
+// them: a tag ends in no blank even when it had to be cut, and a passthrough
+// area has no path, whatever its record still holds.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace watergate;
+
+// The bytes of one area record.
+using RecordBytes = std::array<uint8_t, kAreaRecordSize>;
 
 uint8_t KindOf(uint8_t kind) {
   switch (kind) {
@@ -30,6 +35,8 @@
     case kFormatSquish: return kBaseSquish;
     case kFormatJam: return kBaseJam;
     case kFormatOther: return kBaseOther;
+    // A format code not named here counts as passthrough too; PathOf then
+    // gives the area no path.
     case kFormatPassthrough:
     default: return kBasePassthrough;
   }
@@ -47,12 +54,28 @@
   return 'A';
 }
 
-// A length-prefixed text at offset, taken no further than the record's end,
-// without trailing blanks, tabs and NULs.
-std::string RecordText(const std::array<uint8_t, kAreaRecordSize>& record, size_t offset) {
+// A length-prefixed text at offset, taken no further than the record's end
+// and cut to maxLength characters, without trailing blanks, tabs and NULs.
+// The cut comes before the trimming: done after it, the cut could leave a
+// blank from the middle of the text at the end.
+std::string RecordText(const RecordBytes& record, size_t offset, size_t maxLength) {
   const size_t available = kAreaRecordSize - offset - 1;
-  const size_t length = std::min<size_t>(record[offset], available);
+  const size_t limit = std::min(available, maxLength);
+  const size_t length = std::min<size_t>(record[offset], limit);
   return TrimRight(std::string(reinterpret_cast<const char*>(&record[offset + 1]), length));
+}
+
+// The area's tag, at most the 63 characters AreaRecord::Tag may have.
+std::string TagOf(const RecordBytes& record) {
+  return RecordText(record, kTagOffset, kMaxTagLength);
+}
+
+// The area's path. baseType is what BaseTypeOf made of the record's format:
+// a passthrough area has no message base, so a path text its record still
+// holds is not handed out.
+std::string PathOf(const RecordBytes& record, uint8_t baseType) {
+  if (baseType == kBasePassthrough) return std::string();
+  return RecordText(record, kPathOffset, kShortStringMax);
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
     return AreasResult::NotRecognised(file.Name(), 0, 0, "signature", RejectKind::kUnexpected);
   }
 
-  std::array<uint8_t, kAreaRecordSize> record{};
+  RecordBytes record{};
   AreaRecord area;
   area.Board = 0;
   // Deliberately "more than one record's worth left", not "at least": a file
@@ -82,10 +105,11 @@
     const int64_t position = file.Position();
     if (file.Read(record.data(), kAreaRecordSize) != static_cast<int64_t>(kAreaRecordSize)) break;
     area.Kind = KindOf(record[kKindOffset]);
-    area.Tag = ShortString(RecordText(record, kTagOffset), kMaxTagLength);
-    area.Path = RecordText(record, kPathOffset);
+    area.Tag = TagOf(record);
+    // The base type first: it decides whether the area has a path.
+    area.BaseType = BaseTypeOf(record[kFormatOffset]);
+    area.Path = PathOf(record, area.BaseType);
     area.Group = GroupOf(&record[kGroupBitsOffset]);
-    area.BaseType = BaseTypeOf(record[kFormatOffset]);
     area.SourcePos = static_cast<int32_t>(position);
     out.Append(area);
   }
